A scene's download is lost as soon as a single picture fails to arrive. Each picture is requested from the image loader once, so one dropped connection among up to fourteen pictures makes the whole download report failure, and the user has to start over.

A picture that does not arrive should get a few more chances, with short pauses and within a bounded time, before the scene is given up. Further requests should stop once the download can no longer succeed, or once another user has signed in. It is acceptable that failure is then reported somewhat later than today.

At present begin hands every valid picture address to loader.downloadImage exactly once. The completion passes whatever came back to pictureArrived, which either stores a PNG or leaves stored false and counts the picture in progress->failed. The download succeeds only when progress->stored equals progress->total, so one bad answer decides the outcome for the whole scene.

That is harsh for a job made of up to fourteen separate transfers, because the chance that at least one of them fails grows with their number. A phone-style client on a weak connection loses single requests quite easily. Throwing away thirteen good pictures because the fourteenth was dropped is out of proportion, so I want a missed picture to be requested again before it counts as failed.

A concrete case: total is 14 and the request for picture 3 breaks once, while the other thirteen succeed. Under the present lines the counters end at stored 13 and failed 1, so last is true and allStored is false, which leads to giveUpOnMain. With the new behaviour picture 3 is not counted at its first miss. After 250 ms it is requested again, arrives, and the counters end at stored 14 and failed 0, so allStored is true.

The second case is a picture that never arrives. It is requested, then again after 250 ms, then once more after a further 1000 ms, and only the third miss is counted. If the other thirteen are stored, the counters are 13 and 1 exactly as today, and failed is still emitted. The difference is that it comes about 1.25 s later, plus the time the two additional requests take.

The important invariant is that every picture is counted once and only once, since last compares the sum of both counters with total. Counting a miss and correcting it later would let the sum reach total too early. I therefore keep pictureArrived as the place where a picture's final result is counted, and put the repeated requests in front of it. Its code does not need to change, only its comments.

The repeated requests need some state per picture: the address, the number of retries used and the time of the first request. I put that in a small file-local class, PictureFetch, which is held by shared_ptr and kept alive by the loader's completion or by the pending timer. It knows nothing of Progress. It receives two callables from begin, one that says whether another request still makes sense and one that takes the final result. Because both lambdas are written inside begin, they can use the private members, and the class declaration stays as it is.

An alternative is to wait until all pictures have answered and then run a second round for those that failed. That would need a record of which pictures failed and counters that are reset between rounds. Another option is to retry at once from inside the completion. ImageLoader asks for downloadImage to be called from the main thread, though, and completions run on its worker threads, so that would break its contract.

For that reason a miss is first posted to the main thread through QCoreApplication::instance(), and the decision is made there. The retry counter is touched only on that thread, so it needs no lock. The pause is a QTimer::singleShot with the download as its context object, which means the timer dies with the download. A picture that does arrive still goes straight from the worker thread to pictureArrived, so PNG encoding stays off the main thread.

Not every failure deserves another request. If some picture has already been counted as failed, the scene cannot be completed, and requesting others again only delays the answer. The mayRetry lambda therefore reads progress->failed under its lock and refuses when it is not zero. This also covers a refused address: begin counts it immediately, and since misses are handled through a queued call, they are judged after begin has gone through all paths.

The same lambda refuses when Helpers::userTableName() no longer matches m_userTable. The pictures belong to the folder of the user who started the download, so traffic for them has no purpose once somebody else is signed in. The check runs when the miss is handled and again when the pause ends, because either condition can change during a pause of up to a second.

A picture that arrives but cannot be opened, encoded or committed is a different kind of failure. Fetching the same bytes again does not free any disk space, so this case is counted at once as it is today. The split falls out naturally, because PictureFetch looks only at whether a complete, non-null image came back. A result with finished true and a null image counts as a miss, which matches the existing condition in pictureArrived.

Slow failures need a bound as well. If the server accepts connections and never answers, each request probably lasts until the HTTP client's own timeout, and three of those in a row would keep the scene busy for a long time. I therefore do not retry a picture whose miss comes 20000 ms or more after its first request. A quick refusal gets both retries, while a request that hangs past 20 s is not repeated. The actual timeout of the HTTP client still has to be checked against that number.

Lifetimes need care, since a pause now sits between requests. The loader reaches start as a reference, and today it is used only inside begin. PictureFetch holds it in a QPointer, and if it is gone when a retry is due, the picture is reported as missed instead of being requested. If the download itself is gone, there is no one left to tell, so the handler simply returns. In the ordinary case the download stays alive, because once pictures have been requested, giveUpOnMain and finishOnMain are posted only by the last counted picture.

Tests should pin down four things. A picture that fails once and then succeeds ends in finished; a picture that always fails is requested three times and ends in exactly one failed signal; a refused address among the paths leaves a failing picture with a single request; and a change of user during a pause stops further requests. A test that waits for failed from a picture that always fails has to allow for the 1.25 s of pauses. The first two need a server or loader whose answers can be scripted per request.

@@ -2,8 +2,10 @@
  * Downloads a catalogue scene's pictures into a fresh staging folder in the user's documents and,
  * once every picture is stored, moves them into the next scene number's folder and marks the scene
  * downloaded. start registers one download per user table and scene name in a main-thread map, and
- * begin asks the catalogue for up to kPictureCount paths and hands each to the image loader. Each
- * arrival saves its PNG and counts itself in the shared Progress under its lock; the last arrival
+ * begin asks the catalogue for up to kPictureCount paths and hands each to the image loader. A
+ * picture that does not arrive is requested again after a pause, a few times at most, while the
+ * download can still succeed. Each picture's final result is counted in the shared Progress under
+ * its lock, an arrival after saving its PNG; the last picture counted
  * posts finishOnMain or giveUpOnMain to the main thread. Both end in deleteLater, and the
  * destructor unregisters the download and removes its staging folder.
  */
@@ -25,7 +27,14 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QUuid>
+
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 // Scenes being downloaded, per user table and name; touched on the main thread only.
@@ -38,6 +47,77 @@
 QString keyFor(const QString& userTable, const QString& lightName) { return userTable + '\n' + lightName; }
 
 const char* kStagingPrefix = "download-";
+
+// The pauses before a picture that did not arrive is requested again, one per retry.
+constexpr int kRetryPausesMs[] = {250, 1000};
+// A picture that fails this long after its first request is not requested again, so a server that
+// hangs does not keep the scene busy for several timeouts in a row.
+constexpr qint64 kRetryWindowMs = 20000;
+
+// The requests for one picture, up to its final result. Kept alive by the loader's completion or
+// by the pending retry, whichever is outstanding.
+class PictureFetch : public std::enable_shared_from_this<PictureFetch> {
+public:
+  // Asked on the main thread: whether another request still makes sense.
+  using MayRetry = std::function<bool()>;
+  // Called once with the final result: on a loader thread for a picture that arrived, on the main
+  // thread for one that did not. Not called when the owner is gone before a miss is handled.
+  using Done = std::function<void(const QImage& image, bool arrived)>;
+
+  PictureFetch(platform::ImageLoader& loader, const QUrl& url, QObject* owner, MayRetry mayRetry, Done done)
+      : m_loader(&loader), m_url(url), m_owner(owner), m_mayRetry(std::move(mayRetry)), m_done(std::move(done)) {
+    m_sinceFirst.start();
+  }
+
+  // Main thread only, as the loader demands.
+  void request() {
+    // The loader may have gone during a pause.
+    if (!m_loader) {
+      m_done(QImage(), false);
+      return;
+    }
+    m_loader->downloadImage(m_url, [fetch = shared_from_this()](const QImage& image, const QString&, bool finished) {
+      if (finished && !image.isNull()) {
+        fetch->m_done(image, true);
+        return;
+      }
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [fetch] { fetch->missed(); }, Qt::QueuedConnection);
+    });
+  }
+
+private:
+  bool retryLeft() const {
+    return m_retries < int(std::size(kRetryPausesMs)) && m_sinceFirst.elapsed() < kRetryWindowMs;
+  }
+
+  // Main thread: the picture did not arrive; requests it again after a pause or reports the miss.
+  void missed() {
+    if (!m_owner) return;
+    if (!retryLeft() || !m_mayRetry()) {
+      m_done(QImage(), false);
+      return;
+    }
+    const int pause = kRetryPausesMs[m_retries++];
+    qCInfo(lcNet).noquote() << "scene picture did not arrive, request" << m_retries + 1 << "in" << pause << "ms";
+    // With the owner as context, the timer ends with the download.
+    QTimer::singleShot(pause, m_owner.data(), [fetch = shared_from_this()] {
+      // Another picture may have been given up during the pause.
+      if (fetch->m_mayRetry())
+        fetch->request();
+      else
+        fetch->m_done(QImage(), false);
+    });
+  }
+
+  QPointer<platform::ImageLoader> m_loader;
+  QUrl m_url;
+  QPointer<QObject> m_owner;
+  MayRetry m_mayRetry;
+  Done m_done;
+  QElapsedTimer m_sinceFirst;
+  int m_retries = 0;  // touched on the main thread only
+};
 }  // namespace
 
 ScenePictureDownload* ScenePictureDownload::start(const QString& lightName, int indexRow, QObject* delegate,
@@ -130,20 +210,30 @@
   // Callbacks hold a QPointer to learn whether the download is gone, and a shared Progress so the
   // counters outlive it.
   const QPointer<ScenePictureDownload> self(this);
+  // Once a picture has counted as failed, or another user has signed in, the download cannot
+  // succeed, and requesting pictures again would only delay the answer.
+  const auto mayRetry = [progress = m_progress, self] {
+    if (!self || Helpers::userTableName() != self->m_userTable) return false;
+    QMutexLocker lock(&progress->lock);
+    return progress->failed == 0;
+  };
   for (const auto& [picture, path] : paths) {
     // Paths resolve on the server's own host only.
     const QUrl url = DownLoadSceneMgr::serverPictureUrl(base, path);
     if (!url.isValid()) {
       qCWarning(lcNet).noquote() << "scene picture path refused for" << m_lightName;
       m_addressRefused = true;
-      // A refused path counts as a failure at once, so the count still reaches total.
+      // A refused path counts as a failure at once, so the count still reaches total and no other
+      // picture is requested a second time.
       pictureArrived(m_progress, self, picture, QImage(), false);
       continue;
     }
     const int i = picture;
-    loader.downloadImage(url, [progress = m_progress, self, i](const QImage& image, const QString&, bool finished) {
-      pictureArrived(progress, self, i, image, finished);
-    });
+    const auto fetch = std::make_shared<PictureFetch>(
+        loader, url, this, mayRetry, [progress = m_progress, self, i](const QImage& image, bool arrived) {
+          pictureArrived(progress, self, i, image, arrived);
+        });
+    fetch->request();
   }
 }
 
@@ -153,7 +243,8 @@
   bool stored = false;
   if (finishedOk && !image.isNull()) {
     QSaveFile file(QDir(progress->stagingFolder).filePath(QString("%1.png").arg(picture)));
-    // Any failure to open, encode or commit counts the picture as failed.
+    // Any failure to open, encode or commit counts the picture as failed. It is not requested
+    // again: the picture did arrive, and fetching it once more would not make it storable.
     stored = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
   }
   bool last = false;
@@ -161,7 +252,8 @@
   {
     QMutexLocker lock(&progress->lock);
     // With total 3, two stored and one failed make last true and allStored false, which leads to
-    // giveUpOnMain.
+    // giveUpOnMain. Each picture is counted once, after its last request; a count in failed also
+    // ends the retries of the other pictures.
     ++(stored ? progress->stored : progress->failed);
     last = progress->stored + progress->failed == progress->total;
     allStored = progress->stored == progress->total;
